The contract tests mostly check refusals when both sides use the typed form. No case has a typed routine give true and hand its values to a typed caller. Also unchecked are a company search that replaces the current company, an explanation text that accompanies a success, a date or a list of exams crossing over, a by-name caller that leaves keys out, and an old refusal reason being emptied by a later silent refusal. Please cover these cases, so that a fault in how values cross between subsystems shows up here and not in a screen.

The fixture forgets six routines in `TearDown`, and the cases around it exercise the contracts from both ends. The weak spot is the successful typed exchange. In the professional search, the last two checks call `qv::contratos::Chama(p)` while the routine gives false and then confirm that `PROCODIGO` is not valid. That shows that nothing leaks on a refusal, but it does not show that a chosen professional reaches a typed caller.

The mechanism explains why this matters. `Chama` writes the `Entradas()` members into a `QVariantMap`, runs the routine, and reads `Saidas()` back, then `Recusa()` when the contract has it. `Registra` does the mirror image and writes `Saidas()` only when the routine gives true. A mistake in one direction can hide while the cases stop at a refusal or look at the raw map.

The smallest gain is in the professional search itself. The lambda already reads `escolhe`, so I set it to true and call `Chama` on the same `p`. `PROCODIGO` should then be 3 and `PRONOME` should be "Carlos Eduardo Lima". `PROCNPJ` should remain an invalid `QVariant`, because the routine does not fill it and the contract describes such a field as null.

The company search deserves its own case because its two values go in and come out under the same keys. The present check on `EMPRAZAOSOCIAL` staying "Atual" belongs to a routine that is not registered, so no offering side has touched the value. I register one that always sets `EMPCODIGO` to 9 and the name to "Escolhida", and let a flag decide the result. With false, the caller must still hold 7 and "Atual"; with true, it must hold 9 and "Escolhida".

That pair is a useful example of what the checks can detect. Suppose `Registra` wrote the outgoing members regardless of the result. The unregistered case would still see "Atual", since no offering side runs there. The new case would see 9 after a call that gives false, and would fail on the line that expects 7.

Explanations follow a different rule: the members of `Recusa()` come back with either result. The exam import is the natural contract for this, because its `RETORNO` and `LOG` live only in `Recusa()` and its `Saidas()` is empty. If someone made the refusal members travel only on false, a successful import would lose its result text. I therefore run it once with true and once with false, and check the text each time.

The second import call also pins down a subtle point about plain members. After the first call the caller holds "/tmp/exames.log" in `LOG`. On the second call the routine leaves `LOG` empty, and an empty `QString` is still written as a key, so the caller's old path must be replaced by an empty text. Inside the routine I also check that `RETORNO` is empty on entry, since the caller's previous text is not one of the values that go in.

The same routine clears `ARQUIVO` on its own side. `ARQUIVO` only goes in, so the caller must still have "/tmp/exames.xls" after both calls. This shows that the offering side works on its own contract object and that a change to an incoming member stays there.

Optional members behave differently from plain ones, and the clinical evaluation is where that shows. The present lines end with the reason "Exame sem profissional" held in `TEXTO`. I turn `explica` off again and repeat the call with the same `a`. No key is written this time, and `LeValor` resets the optional, so `TEXTO` must be empty. If the reset were dropped, the present lines would still pass, because the call that finds no reason starts from an empty member, whereas the third call would keep the old text and fail.

A caller by name can send fewer keys than the contract lists, and `LeValor` then leaves the default of the offering side's member. I use `ImprimirASO` for this because several of its defaults are not the zero value. The map holds `ASO`, `DATASEXAMES` and `PAGINAS`. The routine must see those values, and it must also see `PREPARA` as true, `FICHA` as false and `MODO` as "V". The map must come back with the same three keys, as this contract has no values that come out.

Dates and lists are the last group. A `QDate` passes through `QVariant::fromValue` and `value<QDate>()`, and a date that was never set must arrive as invalid, not as some real day. `AtendimentoExterno` has two date members, so one case can send 16/12/2026 in the first and leave the second unset. For lists, `PesquisarExame` gives back a `QVariantList` of maps, which I build with `TExame::ParaMapa` and read with `TExame::DeMapa`. The key names therefore stay in the contract header.

I considered one loop or template that round-trips every contract with generated values. It would mostly repeat the key lists that the contracts already hold, and a failure would say little about which rule broke. I also considered inspecting raw maps with `RegistraRotinaValores`, but that bypasses `Registra`, which is half of what needs checking. Separate cases named after the rule they check fit the way the fixture's tests read.

Four more routines get registered, so `TearDown` has to forget them as well. The registry outlives a single test, and a lambda that captures a local by reference must not stay behind. I include `<QDate>` directly because the test now constructs a date itself. The opening comment also needs the two rules it does not mention: types survive the crossing, and a missing key leaves the offering side's default.

The checks placed in the lambdas need the lambda to run, otherwise they would pass silently. `ChamaRotina` gives false for an unregistered name, so each call that expects true proves that its routine ran, and the call that expects a refusal sits beside a successful one. Most of the new cases also expect `caixas.count()` to be 0, which rules out the unavailable notice. None of this changes what the program does; it only fixes the behaviour that the contracts already promise.

@@ -1,12 +1,15 @@
 // The typed contracts of routines called by name: what goes in reaches the
-// offering side, what comes out reaches the caller (only when the routine gives
-// true, its refusal text always), and a routine not registered tells the user.
+// offering side with its type (a key left out keeps the default there), what comes
+// out reaches the caller (only when the routine gives true, its explanation
+// always), and a routine not registered tells the user.
 #include "core/contratos/administracao.h"
 #include "core/contratos/cadastro.h"
 #include "core/contratos/medicina.h"
 #include "core/contratos/risco.h"
 #include "core/registro/telas.h"
 #include "core/util/mensagens.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,10 @@
         qv::core::EsqueceRegistro(qv::contratos::administracao::EmpMovMotivo::Rotina());
         qv::core::EsqueceRegistro(medicina::ImprimirGuiaEncaminhamento::Rotina());
         qv::core::EsqueceRegistro(medicina::AvaliacaoClinica::Rotina());
+        qv::core::EsqueceRegistro(cadastro::ImportacaoExames::Rotina());
+        qv::core::EsqueceRegistro(medicina::ImprimirASO::Rotina());
+        qv::core::EsqueceRegistro(medicina::AtendimentoExterno::Rotina());
+        qv::core::EsqueceRegistro(medicina::PesquisarExame::Rotina());
     }
     qv::ScopedMessageRecorder caixas;
 };
@@ -81,6 +88,13 @@
     p.SELECAO = true;
     EXPECT_FALSE(qv::contratos::Chama(p));
     EXPECT_FALSE(p.PROCODIGO.isValid());
+
+    // The same typed call once a row is chosen; a field the search has not stays null.
+    escolhe = true;
+    EXPECT_TRUE(qv::contratos::Chama(p));
+    EXPECT_EQ(p.PROCODIGO.toInt(), 3);
+    EXPECT_EQ(p.PRONOME.toString(), "Carlos Eduardo Lima");
+    EXPECT_FALSE(p.PROCNPJ.isValid());
 }
 
 TEST_F(ContratosRotinas, ARoutineNotRegisteredTellsTheUserAndGivesFalse)
@@ -96,6 +110,31 @@
     EXPECT_EQ(e.EMPRAZAOSOCIAL, "Atual");
 }
 
+// The company search has the same keys in and out: the chosen company replaces the
+// current one, and what the routine changed before giving false stays on its side.
+TEST_F(ContratosRotinas, AnInOutValueIsReplacedOnlyWhenTheRoutineGivesTrue)
+{
+    bool escolhe = false;
+    qv::contratos::Registra<cadastro::PesquisaEmpresa>([&](cadastro::PesquisaEmpresa& e) {
+        EXPECT_EQ(e.EMPCODIGO, 7);
+        EXPECT_EQ(e.EMPRAZAOSOCIAL, "Atual");
+        e.EMPCODIGO = 9;
+        e.EMPRAZAOSOCIAL = QStringLiteral("Escolhida");
+        return escolhe;
+    });
+    cadastro::PesquisaEmpresa e;
+    e.EMPCODIGO = 7;
+    e.EMPRAZAOSOCIAL = QStringLiteral("Atual");
+    EXPECT_FALSE(qv::contratos::Chama(e));
+    EXPECT_EQ(e.EMPCODIGO, 7);
+    EXPECT_EQ(e.EMPRAZAOSOCIAL, "Atual");
+    escolhe = true;
+    EXPECT_TRUE(qv::contratos::Chama(e));
+    EXPECT_EQ(e.EMPCODIGO, 9);
+    EXPECT_EQ(e.EMPRAZAOSOCIAL, "Escolhida");
+    EXPECT_EQ(caixas.count(), 0);
+}
+
 // A value the routine did not send back leaves its member as the caller set it
 // (the reason dialog's answer is "saved" unless it says otherwise).
 TEST_F(ContratosRotinas, AValueThatDidNotComeKeepsItsMember)
@@ -113,6 +152,34 @@
     resposta.insert(QStringLiteral("bMotivo"), false);
     EXPECT_TRUE(qv::contratos::Chama(m));
     EXPECT_FALSE(m.bMotivo);
+}
+
+// The exam import explains a success as well as a refusal; a value that only goes
+// in stays the caller's whatever the routine does to its own.
+TEST_F(ContratosRotinas, TheExplanationComesOutWithEitherResult)
+{
+    bool importa = true;
+    qv::contratos::Registra<cadastro::ImportacaoExames>([&](cadastro::ImportacaoExames& i) {
+        EXPECT_EQ(i.ARQUIVO, "/tmp/exames.xls");
+        EXPECT_TRUE(i.RETORNO.isEmpty());
+        i.ARQUIVO.clear();
+        i.RETORNO = importa ? QStringLiteral("Exames importados") : QStringLiteral("Planilha sem exames");
+        if (importa)
+            i.LOG = QStringLiteral("/tmp/exames.log");
+        return importa;
+    });
+    cadastro::ImportacaoExames i;
+    i.ARQUIVO = QStringLiteral("/tmp/exames.xls");
+    EXPECT_TRUE(qv::contratos::Chama(i));
+    EXPECT_EQ(i.RETORNO, "Exames importados");
+    EXPECT_EQ(i.LOG, "/tmp/exames.log");
+    importa = false;
+    EXPECT_FALSE(qv::contratos::Chama(i));
+    EXPECT_EQ(i.RETORNO, "Planilha sem exames");
+    // An empty text is a value too: the log of the call before does not linger.
+    EXPECT_TRUE(i.LOG.isEmpty());
+    EXPECT_EQ(i.ARQUIVO, "/tmp/exames.xls");
+    EXPECT_EQ(caixas.count(), 0);
 }
 
 // A value kept in a std::optional is a key only when it holds something, both ways.
@@ -148,6 +215,55 @@
     explica = true;
     EXPECT_FALSE(qv::contratos::Chama(a));
     EXPECT_EQ(a.TEXTO.value_or(QString()), "Exame sem profissional");
+    // A later refusal that says nothing empties the reason kept from before.
+    explica = false;
+    EXPECT_FALSE(qv::contratos::Chama(a));
+    EXPECT_FALSE(a.TEXTO.has_value());
+    EXPECT_EQ(caixas.count(), 0);
+}
+
+// A caller by name may leave keys out: the offering side has its defaults for them.
+TEST_F(ContratosRotinas, AKeyLeftOutKeepsTheOfferingSidesDefault)
+{
+    qv::contratos::Registra<medicina::ImprimirASO>([](medicina::ImprimirASO& i) {
+        EXPECT_TRUE(i.ASO);
+        EXPECT_FALSE(i.DATASEXAMES);
+        EXPECT_EQ(i.PAGINAS, "1,2");
+        EXPECT_TRUE(i.PREPARA);
+        EXPECT_FALSE(i.FICHA);
+        EXPECT_EQ(i.MODO, "V");
+        return true;
+    });
+    QVariantMap v{{QStringLiteral("ASO"), true}, {QStringLiteral("DATASEXAMES"), false},
+        {QStringLiteral("PAGINAS"), QStringLiteral("1,2")}};
+    EXPECT_TRUE(qv::core::ChamaRotina(medicina::ImprimirASO::Rotina(), v));
+    EXPECT_EQ(v.keys(), QStringList({"ASO", "DATASEXAMES", "PAGINAS"}));
+}
+
+// Dates (one not set included) and lists of maps arrive as they were sent.
+TEST_F(ContratosRotinas, DatesAndListsCrossWithTheirTypes)
+{
+    qv::contratos::Registra<medicina::AtendimentoExterno>([](medicina::AtendimentoExterno& a) {
+        EXPECT_EQ(a.EXTDATAREALIZACAO, QDate(2026, 12, 16));
+        EXPECT_FALSE(a.EXTDATAVALIDADE.isValid());
+        return true;
+    });
+    medicina::AtendimentoExterno a;
+    a.EXTDATAREALIZACAO = QDate(2026, 12, 16);
+    EXPECT_TRUE(qv::contratos::Chama(a));
+
+    qv::contratos::Registra<medicina::PesquisarExame>([](medicina::PesquisarExame& p) {
+        p.EXAMES.append(medicina::TExame(12, QStringLiteral("Audiometria"), 2).ParaMapa());
+        p.EXAMES.append(medicina::TExame(15, QStringLiteral("Acuidade visual"), 1).ParaMapa());
+        return true;
+    });
+    medicina::PesquisarExame p;
+    EXPECT_TRUE(qv::contratos::Chama(p));
+    ASSERT_EQ(p.EXAMES.size(), 2);
+    const medicina::TExame segundo = medicina::TExame::DeMapa(p.EXAMES.at(1).toMap());
+    EXPECT_EQ(segundo.ExaCodigo, 15);
+    EXPECT_EQ(segundo.ExaNomeComercial, "Acuidade visual");
+    EXPECT_EQ(segundo.ExaAteTipo, 1);
     EXPECT_EQ(caixas.count(), 0);
 }
 
